ClosesRacingWithFramesCompleteEachVideoExactlyOnce creates and joins a new thread for each of its 60 shows. That is wasted work in the test's busiest loop. The start-up time of each thread also adds to the delay that is meant to choose where the close lands among the frames. Make the loop cheaper and the delays more faithful, with the same shows, delays and checks, and a clean exit when an assertion fails.

The loop body constructs a `std::thread` for every show, opens the `go` gate, runs frames until the video completes, and then joins. That makes 60 thread creations and 60 joins in one test. The gate is supposed to keep start-up time out of the delay, but it does not do so. `go = true` runs as soon as the constructor returns, and by then the new thread may not have been scheduled yet. The main thread therefore already runs frames while the closer is still starting. Headless frames take microseconds, far less than a thread takes to wake, so a good part of those frames probably runs before the chosen delay even begins.

I want one closing thread that lives for all the shows. It takes them in order: it spins until `shown` exceeds its own index, yields `(i % 7) * 50` times, raises `rewardedVideoClosed`, and then increments `closed`. The main thread publishes a show with `shown = i + 1` and later waits until `closed` exceeds `i`. A blocking wait on a condition variable or an atomic would burn less CPU between shows, but it would bring back a wake-up latency, which is the same blur I want to remove. The gaps between shows are short, so spinning with `yield` fits better, and the present gate already waits in that way.

Take show 8, whose delay is 50 yields. Today its close comes after the start-up of a fresh thread plus 50 yields. With the shared thread, the closer is normally already spinning when `shown` becomes 9, so only the 50 yields and ordinary scheduling separate the show from its close. Show 7 has a delay of 0, so its close can now land right at the first frames, where today it still has to wait for a thread to start. Show 0 can still include some start-up time, because the single thread is created just before the loop.

The join needs care. At present it comes before the final `ASSERT_EQ`, so a failure there cannot destroy a joinable thread. A thread that outlives an iteration is still joinable when either `ASSERT` in the loop returns early, and destroying it then would end the program. A small local `Joiner`, declared after the thread, sets `stop` and joins on every return. The closer checks `stop` only while it waits for a show, so a close that has already been asked for is still raised before the thread ends. That close goes through the fixture's `fake`, which outlives the test body.

The checks keep their meaning. Waiting on `closed` before the extra `rt->Frame()` gives the guarantee that the join gives now: the close has been raised by then, so that frame picks it up even if the loop reached its cap of 2000 frames. The atomics also order the callback's writes before that frame. The test should still pin `completed == i + 1` after each of the 60 shows, with the same cycle of delays from 0 to 300 yields.

@@ -158,28 +158,45 @@
 TEST_F(AdMediationManagerTest, ClosesRacingWithFramesCompleteEachVideoExactlyOnce) {
   Start();
   int completed = 0;
-  for (int i = 0; i < 60; ++i) {
+  constexpr int kShows = 60;
+  // One thread raises all the closes and spins between them, so that a show does not pay for
+  // starting a thread and the start does not blur the delay chosen below.
+  std::atomic<int> shown{0}, closed{0};
+  std::atomic<bool> stop{false};
+  std::thread closer([&] {
+    for (int i = 0; i < kShows; ++i) {
+      while (shown.load() <= i) {
+        if (stop.load()) return;
+        std::this_thread::yield();
+      }
+      // The delay cycles through 0, 50, 100 and so on up to 300 yields, moving the close to
+      // different points within the running frames; show 8, for example, waits 50.
+      for (int spin = 0; spin < (i % 7) * 50; ++spin) std::this_thread::yield();
+      fake->callbacks_.rewardedVideoClosed.Invoke();
+      ++closed;
+    }
+  });
+  // Joins on every return, because a failed ASSERT returns at once, and destroying a thread that
+  // is still joinable ends the program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Joiner() {
+      stop = true;
+      thread.join();
+    }
+  } joiner{stop, closer};
+  for (int i = 0; i < kShows; ++i) {
     fake->rewardedReady = true;
     // FAIL returns from the lambda alone, not from the test, but it still marks the test as
     // failed.
     ASSERT_TRUE(bridge->ShowRewarAdsVant([&] { ++completed; }, [] { FAIL() << "failure action"; }));
-    // The closing thread waits on this gate, so the time taken to start it does not blur the delay
-    // chosen below.
-    std::atomic<bool> go{false};
-    std::thread closer([&] {
-      while (!go.load()) std::this_thread::yield();
-      // The delay cycles through 0, 50, 100 and so on up to 300 yields, moving the close to
-      // different points within the running frames; show 8, for example, waits 50.
-      for (int spin = 0; spin < (i % 7) * 50; ++spin) std::this_thread::yield();
-      fake->callbacks_.rewardedVideoClosed.Invoke();
-    });
-    go = true;
+    shown = i + 1;
     // Stops as soon as this show completes. The cap of 2000 frames keeps a lost close from hanging
     // the test.
     for (int f = 0; f < 2000 && completed == i; ++f) rt->Frame();
-    // Joining comes before the assertion because a failed ASSERT returns at once, and destroying a
-    // thread that is still joinable ends the program.
-    closer.join();
+    // The close must have been raised before the last frame, or that frame could miss it.
+    while (closed.load() <= i) std::this_thread::yield();
     // This frame picks up a close that landed after the loop's last frame, and would also reveal a
     // second completion.
     rt->Frame();
